The clipboard tests cover an owner that never answers and one that announces an INCR transfer and then sends nothing. They do not cover an owner that sends part of the text and then stops, although that is where a read could hand over a truncated text as if it were whole. We want tests for an owner that stops after some of its pieces, and for one that stops after the last byte without ending the transfer. They should also show that the next read and the program's own copying work normally afterwards.

OddOwner is the X client with which these tests imitate a selection owner that misbehaves. Today its Way has three values. Pieces announces INCR and sends the text to its end, StopAfterIncr announces INCR and sends nothing more, and Silent does not answer at all. The test of giving up on an owner loops over Silent and StopAfterIncr and expects kClipboardHeld after at least 1900 ms and in less than 8 s.

In both of those failing cases the reader holds no byte of the text when the owner goes quiet. The more dangerous moment comes later, when some pieces have arrived. A reader that treats its timeout as the end of the transfer would return a prefix of the text, and the user would paste a truncated text without any warning. With zero bytes received, that mistake could not show up as a truncated text.

The cause is in how the owner is built. The PropertyNotify branch in serve runs only when way_ is Way::Pieces, and then it continues until sent_ exceeds text_.size(). So the owner either sends every piece, including the empty one, or it sends none. No argument to the constructor produces a state in between.

I could add one more Way value for stopping halfway, but it would need a number beside it to say where to stop, and StopAfterIncr would then be the same behaviour with that number at zero. So I prefer to replace StopAfterIncr with a constructor parameter, stop_after, which is the number of pieces sent before the owner stops. Its default, kNever, means that the text is sent to its end, so a construction that passes only a way, a text and a piece size keeps its meaning.

The piece count is a better unit than a byte count because it can name the position just before the end of the transfer. An INCR transfer ends with an empty piece, and the size in the announcement is only a lower bound. After the last byte has been sent, the text is complete from the owner's point of view, but the reader cannot know that yet. A byte limit could not separate that position from a finished transfer without an extra rule.

Take a text of 10,000 bytes in pieces of 4096. The owner sends 4096, 4096 and 1808 bytes and then the empty piece, so sent_ goes through 4096, 8192 and 10,000 and ends at 10,001. Under the present code Way::Pieces always runs through all four steps once the reader keeps deleting the property. With stop_after at 1, the owner stops with sent_ at 4096. With stop_after at 3, it stops with sent_ at 10,000 and the empty piece is never sent.

The present failing case looks different with values. StopAfterIncr is used with the text "never sent", so the announcement carries the size 10 and every later PropertyNotify is ignored because way_ is not Pieces. With stop_after at 0 the result is the same: the announcement goes out, the first deletion reaches the sending code, and that code returns at once because zero pieces are already the limit. That case therefore stays covered.

Sending a piece now has two conditions of its own, the end of the text and the stop, so I move it out of the event loop into a function, send_piece. The loop then decides only whether the event is the deletion of the right property on the right window. The arithmetic does not change: n is still the smaller of the piece size and the remaining bytes, and an empty piece still pushes sent_ one past the text's size so that nothing follows it.

A test of a partial transfer has to prove that the transfer was partial. If the reader gave up before it had deleted the announcement, the result would also be kClipboardHeld, and the case would pass without testing what its name says. So the owner counts its pieces and pieces_sent gives the count to the test. The count is reset in answer, together with sent_, so it always describes the latest request for the text.

The counter is written by the serving thread and read by the test thread while the owner is alive, so it has to be atomic, as stop_ already is. I increment it before the piece is put into the property. That way the reader cannot have received a piece that the count does not include yet. The other transfer state is used by the serving thread alone while it runs and can stay as it is.

The existing give-up test becomes a table of four cases: no answer at all, an announcement without a piece, one piece of three, and all three pieces without the empty one. Each case keeps the checks of the error and of both time limits, and adds the check of the piece count. I expect kClipboardHeld for the two new cases as well, because the reader is again waiting for an owner that has gone quiet. The read probably waits for each piece in the same way as for the first one.

The reads after an abandoned one deserve a test of their own. The present test follows its silent owners with an ordinary read, but at that point no byte of an abandoned text has ever arrived. In the new test the stalled owner sends only '#' characters, a character that text_of never produces, and after it another owner sends 9000 bytes in pieces of 1000. If anything is left over from the first transfer, the comparison with the second text fails. I run this after one piece and after three, so both a partial and a complete set of bytes is abandoned.

The other thing a user does after a failed paste is to copy something. So one test keeps the stalled owner running, calls set_text with "ours", and checks both that get_text returns it and that xclip reads the same text. The owner must be alive during this, since an owner that has already disconnected would have lost the selection anyway. The count must still be 1 at the end, which shows that the owner sent nothing more in the meantime.

The cost is time, because every abandoned read waits about two seconds. The table has two more such reads than the present loop, the test of leftovers has two and the copying test has one, so the file takes about ten seconds longer. I leave out an owner that sends slowly but steadily, and one that disconnects in the middle of a transfer. What the client promises in those situations would have to be checked first, and a test should not settle it by guessing.

@@ -261,16 +261,19 @@
 // ---------------------------------------------------------------------------
 // Owners that behave as xclip never does
 
-// An X client of the test's own that takes the CLIPBOARD and answers every
-// text request by announcing INCR; with pieces it then sends the text in
-// pieces of that size, with none it sends nothing more, and when silent it
-// does not answer at all.
+// An X client of the test's own that takes the CLIPBOARD. When silent it
+// does not answer at all. With pieces it answers a request for UTF8_STRING
+// by announcing INCR and sends the text in pieces of the given size, then
+// the empty piece that ends it; told to stop after a number of pieces, it
+// sends no more than those and keeps the selection.
 class OddOwner {
   public:
-    enum class Way { Pieces, StopAfterIncr, Silent };
-
-    OddOwner(Way way, std::string text, size_t piece = 4096)
-        : way_(way), text_(std::move(text)), piece_(piece) {
+    enum class Way { Pieces, Silent };
+    // As stop_after: the text is sent to its end.
+    static constexpr size_t kNever = SIZE_MAX;
+
+    OddOwner(Way way, std::string text, size_t piece = 4096, size_t stop_after = kNever)
+        : way_(way), text_(std::move(text)), piece_(piece), stop_after_(stop_after) {
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_)) return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -294,6 +297,9 @@
         xcb_disconnect(c_);
     }
     bool owns() const { return owns_; }
+    // How many pieces went out for the latest text request, the empty one
+    // that ends the text included.
+    size_t pieces_sent() const { return pieces_sent_; }
 
   private:
     xcb_atom_t atom(const char* name) {
@@ -318,13 +324,8 @@
             if (type == XCB_PROPERTY_NOTIFY && way_ == Way::Pieces) {
                 auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
                 if (p->state == XCB_PROPERTY_DELETE && p->window == requestor_ &&
-                    p->atom == property_ && sent_ <= text_.size()) {
-                    const size_t n = std::min(piece_, text_.size() - sent_);
-                    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, utf8_, 8,
-                                        uint32_t(n), text_.data() + sent_);
-                    sent_ += n == 0 ? 1 : n;
-                    xcb_flush(c_);
-                }
+                    p->atom == property_)
+                    send_piece();
             }
             std::free(e);
         }
@@ -345,6 +346,7 @@
             requestor_ = r.requestor;
             property_ = r.property;
             sent_ = 0;
+            pieces_sent_ = 0;
         } else {
             property = XCB_ATOM_NONE;
         }
@@ -352,9 +354,24 @@
         xcb_flush(c_);
     }
 
+    // Puts the next piece into the requestor's property; does nothing once
+    // the text has ended or the owner is to stop.
+    void send_piece() {
+        if (sent_ > text_.size() || pieces_sent_ >= stop_after_) return;
+        const size_t n = std::min(piece_, text_.size() - sent_);
+        // Counted first, so that the requestor never holds an uncounted piece.
+        ++pieces_sent_;
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, utf8_, 8,
+                            uint32_t(n), text_.data() + sent_);
+        sent_ += n == 0 ? 1 : n;
+        xcb_flush(c_);
+    }
+
     Way way_;
     std::string text_;
     size_t piece_;
+    size_t stop_after_;
+    std::atomic<size_t> pieces_sent_ = 0;  // read by the test's thread
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = 0, targets_ = 0, utf8_ = 0, incr_ = 0;
@@ -380,17 +397,66 @@
     }
 }
 
+TEST_F(X11ClipboardTest, NothingOfAnAbandonedTransferIsInTheNextText) {
+    const std::string next = text_of(9000);
+    for (const size_t pieces : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(pieces);
+        {
+            // "#" is in no text of text_of: a byte left over would show.
+            OddOwner stalled(OddOwner::Way::Pieces, std::string(10'000, '#'), 4096, pieces);
+            ASSERT_TRUE(stalled.owns());
+            ASSERT_FALSE(clipboard->get_text().ok());
+            EXPECT_EQ(stalled.pieces_sent(), pieces);
+        }
+        OddOwner whole(OddOwner::Way::Pieces, next, 1000);
+        ASSERT_TRUE(whole.owns());
+        auto got = clipboard->get_text();
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->size(), next.size());
+        EXPECT_TRUE(*got == next);
+    }
+}
+
+TEST_F(X11ClipboardTest, TheProgramCopiesOverAnOwnerThatStoppedHalfway) {
+    OddOwner stalled(OddOwner::Way::Pieces, text_of(10'000), 4096, 1);
+    ASSERT_TRUE(stalled.owns());
+    ASSERT_FALSE(clipboard->get_text().ok());
+    // The stalled owner still runs while the program takes the selection.
+    ASSERT_TRUE(clipboard->set_text("ours").ok());
+    auto own = clipboard->get_text();
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(*own, "ours");
+    EXPECT_EQ(xclip_out(), "ours");
+    EXPECT_EQ(stalled.pieces_sent(), size_t{1});
+}
+
 TEST_F(X11ClipboardTest, AnOwnerThatFallsSilentIsGivenUpOnAfterTwoSeconds) {
-    for (OddOwner::Way way : {OddOwner::Way::Silent, OddOwner::Way::StopAfterIncr}) {
-        OddOwner owner(way, "never sent");
+    // Three pieces of at most 4096 bytes, then the empty one that ends it.
+    const std::string text = text_of(10'000);
+    struct Case {
+        const char* name;
+        OddOwner::Way way;
+        size_t pieces;  // sent before the owner falls silent
+    };
+    const Case cases[] = {
+        {"no answer at all", OddOwner::Way::Silent, 0},
+        {"INCR announced and no piece", OddOwner::Way::Pieces, 0},
+        {"one piece of three", OddOwner::Way::Pieces, 1},
+        {"every byte but not the empty piece", OddOwner::Way::Pieces, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OddOwner owner(c.way, text, 4096, c.pieces);
         ASSERT_TRUE(owner.owns());
         const auto start = std::chrono::steady_clock::now();
         auto got = clipboard->get_text();
         const auto waited = std::chrono::steady_clock::now() - start;
+        // What did arrive is not handed over as if it were the whole text.
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), kClipboardHeld);
         EXPECT_GE(waited, 1900ms);
         EXPECT_LT(waited, 8s);
+        EXPECT_EQ(owner.pieces_sent(), c.pieces);
     }
     // The next owner is read as usual: nothing of the abandoned reads is
     // taken for its answer.
